When a grid layout check fails on a column result or a tile's place, the failure output shows raw bytes, and the column cases don't print their maximum. Make these failures readable, with named values and the full column input, so the wrong number is obvious.

The loop over the column cases compares two `GridLayout::Columns` values with `EXPECT_EQ` and streams `c.available` and `c.minimum` after it. `Columns` declares only `operator==`, and so does `GridLayout::Place`, the type that names a tile. Without a stream operator or a `PrintTo`, gtest falls back to a hex dump of the object's bytes. The trailing message doesn't help much either: it is two unlabelled numbers, and `c.maximum`, which caps the width, is missing.

Take the case with 392 available, a minimum of 190, a maximum of 280 and an expected `{2, 190}`. If `columns` returned one column of 280 instead, the present output would be two byte dumps followed by `392 190`. With the new lines it reads `{count 1, width 280}` against `{count 2, width 190}`, followed by `available 392, minimum 190, maximum 280`. That shows at once that the second column was lost and that the width hit its cap. A wrong place would likewise print as `{block 0, index 41}`.

I use `PrintTo` overloads rather than spelling out the values in a message at each assertion, because gtest then applies them to every direct comparison of these types. It probably also uses them inside a `std::optional`, which is what `tileAt` and `find` return. The overloads must sit in the global namespace beside `GridLayout`: argument-dependent lookup ignores the unnamed namespace, so gtest would silently keep dumping bytes if they went there. Making them `static` keeps their names local to this test file. Adding stream operators to the `GridLayout` header would also work, but it would put test output into production code.

The width goes through `testing::PrintToString` rather than straight into the stream, so that it is formatted the way gtest formats any other double. A plain stream stops at six significant digits, and a width that differs only by rounding could then look equal on both sides. The expected values and the comparison stay as they are, so no new case is needed; the way to check this is to break an expected value by hand for a moment and read the output.

@@ -14,6 +14,21 @@
 #include "views/grid/ResultTile.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// What gtest prints for these types when a check fails; without them it dumps their bytes. They
+// stand beside GridLayout in the global namespace because gtest finds them by argument-dependent
+// lookup, which does not look into the unnamed namespace below.
+static void PrintTo(const GridLayout::Columns &columns, std::ostream *out)
+{
+    *out << "{count " << columns.count << ", width " << testing::PrintToString(columns.width) << "}";
+}
+
+static void PrintTo(const GridLayout::Place &place, std::ostream *out)
+{
+    *out << "{block " << place.block << ", index " << place.index << "}";
+}
 
 namespace {
 
@@ -63,7 +78,8 @@
         {1216, 475, 700, {2, 602}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(GridLayout::columns(c.available, c.minimum, c.maximum), c.expected) << c.available << " " << c.minimum;
+        EXPECT_EQ(GridLayout::columns(c.available, c.minimum, c.maximum), c.expected)
+            << "available " << c.available << ", minimum " << c.minimum << ", maximum " << c.maximum;
 }
 
 TEST(GridLayout, ColumnRangeFollowsTheScaleAndIsWiderForVideos)
